`plan` handles a whole tour in one long body. It filters the targets, shares out the holds, orders the visits, solves each camera, builds the stops and inserts the pull-backs. The facts about one target are spread over several index lists, and its view fraction is worked out twice, the second time relying on a filter far above. Changing one framing rule means reading everything else first. Please restructure the planning so that each target's facts stay together and the camera, stop and pull-back rules can be read separately. The planned stops must stay the same.

The body of `plan` keeps a copy of the targets in `kept`, a visiting order in `order`, a `used` mark per target, a ranking in `by_score` and the dwell times in `holds`. Two of these five lists have to be combined to answer a simple question about one stop. The hold of the k-th stop, for example, is `holds[order[k]]`, while its position is `kept[order[k]].x`. Nothing is wrong in the results, but each new per-target fact would need yet another list and the same double indexing.

The view fraction shows the same problem from another side. The filter at the top calls `view_fraction` and throws the value away, and the stop loop calls it again and dereferences the optional without a check. That is safe because the filter ran earlier, and a comment at the filter says so. It would be better if the value were stored at the moment its existence is established, because then no later line has to trust a distant one.

The third problem is the stop loop. It solves dolly, zoom and focus, then derives rotation and pan, then the travel, then decides on a pull-back, all with short locals such as `d`, `z`, `v` and `p` in one scope. The state from the previous stop is held as two loose variables, `previous_focus` and `previous_dolly`, which have to be updated together.

I bundle what belongs to one target into a small `Visit`: a pointer to the target, its view fraction and its hold. `visits_of` builds these in the order of the given list, skips targets without a view, and then raises the hold of the three best scores. The ranking stays a stable sort with `total_less` on list positions, so ties still favour the earlier target. With a hold of 2 and four targets scoring 0.9, 0.7, 0.7 and 0.7, both the present and the new code give holds of 3, 3, 3 and 2.

`Visit` points at the target instead of copying it. The list arrives in `plan` as a const reference and outlives the call, and the finished stops copy the label and depth, so no pointer escapes. It also makes a `Visit` cheap to move around, which matters because the ordering now moves the visits themselves and not indices.

For the nearest-neighbour step I use `std::min_element` over the visits not yet placed and then `std::rotate` to bring the winner to the front of that range. A plain swap would be shorter but wrong. If the list is A, B, C and C is nearest, a swap leaves B before A, whereas the present scan always sends ties to the lowest index. The rotation leaves A before B, and `min_element` returns the first of equal distances, so a tie between A and B still goes to A. `min_element` may compute a distance twice per comparison, which should not matter for the short lists a tour has.

The 2-opt pass that follows can stay as it is. It reads positions through the `point` lambda and reverses ranges of `order`, and both work equally well when `order` holds visits. Keeping the name `order` leaves that loop and its 1e-9 tolerance untouched. I considered giving the pass its own function too, but it depends on just `order` and the centre, and moving it would gain little.

The camera becomes a value with dolly, zoom and focus, and `camera_for` solves it. A flat target returns early with zoom 1 and dolly `1.0 - f`; a view fraction of 0.15 gives a dolly of 0.85 and a view scale of 0.15, as today. Other targets go through the same 11 dolly steps from `dmax` down to 0, stop at the first acceptable focus and otherwise end with the last step. The expression `(1.0 - d) / z` becomes `scale()`, because both the flat case and the stop's room factor need it.

A target with depth is worth following by hand. With a relative depth of 2, a view fraction of 0.4 and a span of 3, `dmax` is the smaller of 1.2 and 0.88, so 0.88. The first step gives a zoom of 1.12 / 0.8 = 1.4 and a focus scale of 2.12 / 4.2, about 0.505. If that focus is accepted, the pan is 1 − 0.88 = 0.12. The present loop and `camera_for` evaluate the same expressions in the same order, so the numbers agree.

`target_stop` turns a visit and its camera into a stop, apart from the travel, which depends on the previous camera and so stays in the loop. The rotation needs the visit's position k in the tour: k = 0 gives 12 degrees before the motion factor, and k = 1 gives −6. I pass k in explicitly, so that the rule for alternating turns stays beside the table of magnitudes. `is_flat` is shared by the camera and the pan, so the 1e-9 threshold is written once.

The pull-back gets its own function too, taking the two cameras it lies between. If the previous dolly is 0.85, the new one 0.88 and the travel 8, the pull-back has a dolly of 0.34, a travel of 4 and no hold, and the target's own travel is 5. I keep the deciding condition in its present form instead of negating it, so the same inputs take the same branch, and the stop is then appended in one place for both branches.

A `Camera previous` that starts at the image centre with dolly 0 and zoom 1 replaces the two loose variables. This also simplifies the closing stop. With no usable targets, `previous.focus` is still the centre, so the distance to the centre is 0 without a special case. The tour is then an opening and a closing stop with a closing travel of 4, as before.

Positions are pairs of doubles, and the options header already names that type `Point` in `pipeline`. I use that name for `fit_focus`, `distance` and the new structs instead of spelling the pair out. It is an alias, so no type changes. The signature of `plan` stays as it is, and `plan_tour_in`, which the film and preparation code call, needs no change.

I know that there are checks on `plan` for single targets with motion 1 and 0, and one that expects four stops for a pair; these must pass unchanged. Useful additions would be two targets at equal distance from the centre listed in both orders, four targets with tied scores to pin the 1.5 factor, a far jump between two deep dollies checking the pull-back's dolly and both travels, and an empty list giving two stops. Comparing with exact values is reasonable, since the arithmetic is meant to be identical.

@@ -17,6 +17,7 @@
 using overlay::numbered;
 using overlay::sharpless;
 using overlay::word;
+using pipeline::Point;
 
 // min, max and clamp that return the other operand when one is NaN.
 double mn(double a, double b) {
@@ -68,7 +69,7 @@
 // Keeps a view of scale v, with a margin of 1.25, inside the image on each axis; an axis the view
 // cannot fit on is centred. With v = 0.5 and hw = 2000, ex = 1250, so on a 4000-pixel width x is
 // clamped to [1250, 2749].
-std::pair<double, double> fit_focus(double x, double y, double v, const Sizes& s, const View& w) {
+Point fit_focus(double x, double y, double v, const Sizes& s, const View& w) {
   const double ex = 1.25 * v * w.hw;
   const double ey = 1.25 * v * w.hv;
   const double fx =
@@ -78,8 +79,37 @@
   return {fx, fy};
 }
 
-double distance(std::pair<double, double> a, std::pair<double, double> b) {
+double distance(Point a, Point b) {
   return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// One target of the tour with its view fraction and its hold. The target itself stays in the list
+// that the visits were made from.
+struct Visit {
+  const Target* target = nullptr;
+  double fraction = 0.0;
+  double hold = 0.0;
+};
+
+Point place(const Visit& visit) {
+  return {visit.target->x, visit.target->y};
+}
+
+// One visit for each target that has a view, in list order. The three best-scored targets hold
+// longer.
+std::vector<Visit> visits_of(const std::vector<Target>& all, double hold, const Sizes& s) {
+  std::vector<Visit> visits;
+  for (const Target& t : all) {
+    if (const auto f = view_fraction(t.x, t.y, t.radius, s)) visits.push_back({&t, *f, hold});
+  }
+  std::vector<std::size_t> by_score(visits.size());
+  std::iota(by_score.begin(), by_score.end(), std::size_t{0});
+  std::stable_sort(by_score.begin(), by_score.end(), [&](std::size_t a, std::size_t b) {
+    return quorb_base::total_less(visits[b].target->score, visits[a].target->score);
+  });
+  // Ties keep the earlier index. With three or fewer visits, every visit gets 1.5 × hold.
+  for (std::size_t k = 0; k < by_score.size() && k < 3; ++k) visits[by_score[k]].hold = 1.5 * hold;
+  return visits;
 }
 
 // A whole-image stop; only travel and hold are set here. It serves for the opening, the pull-backs
@@ -89,6 +119,85 @@
   s.travel = travel;
   s.hold = hold;
   return s;
+}
+
+// The camera values of one stop that decide what is in view.
+struct Camera {
+  double dolly = 0.0, zoom = 1.0;
+  Point focus;
+
+  // The view scale at the background depth.
+  double scale() const { return (1.0 - dolly) / zoom; }
+};
+
+// A target counts as flat when its depth equals the background depth.
+bool is_flat(const Target& t) {
+  return std::abs(t.relative_depth - 1.0) <= 1e-9;
+}
+
+// The camera that shows the target of a visit at its view fraction f.
+Camera camera_for(const Visit& visit, double span, const Sizes& s, const View& w) {
+  const Target& t = *visit.target;
+  const double f = visit.fraction;
+  Camera c;
+  if (is_flat(t)) {
+    // For a flat target, zoom stays at 1 and the dolly alone brings the view scale down to f.
+    c.dolly = 1.0 - f;
+    c.focus = fit_focus(t.x, t.y, c.scale(), s, w);
+    return c;
+  }
+  // For other targets, the dolly is tried from dmax down to 0 in 11 steps. Each zoom sets the
+  // target's view to f at its depth, and the first focus lying within 0.4·f half-views of the
+  // target is taken; otherwise dolly 0 is used. With rho = 2 and f = 0.4, dmax = 0.88 and the first
+  // zoom is 1.4; a span of 3 then gives v ≈ 0.505.
+  const double rho = t.relative_depth;
+  const double dmax = mn((1.0 - f) * rho, 0.88);
+  for (int i = 0; i <= 10; ++i) {
+    c.dolly = dmax * (1.0 - i / 10.0);
+    c.zoom = mx(1.0, (rho - c.dolly) / (rho * f));
+    const double v = (span - c.dolly) / (span * c.zoom);
+    c.focus = fit_focus(t.x, t.y, v, s, w);
+    if (std::abs(c.focus.first - t.x) <= 0.4 * f * w.hw &&
+        std::abs(c.focus.second - t.y) <= 0.4 * f * w.hv) {
+      break;
+    }
+  }
+  return c;
+}
+
+// The stop of the k-th visit, complete except for its travel.
+PlannedStop target_stop(const Visit& visit, const Camera& camera, std::size_t k, double motion_plus,
+                        const Sizes& s, const View& w) {
+  const Target& t = *visit.target;
+  // p grows with the room beyond half a margin-scaled view: with v the view scale, it is 0 up to
+  // 0.5 × 1.25·v and reaches 1 at 1.5 × 1.25·v.
+  const double p = clamp(room_of(t.x, t.y, s, w) / (1.25 * camera.scale()) - 0.5, 0.0, 1.0);
+  // The magnitudes cycle through 12, 6, 10, 14, 8 for k = 0 to 4 and then repeat; odd stops turn
+  // the other way.
+  double angle = static_cast<double>(((7 * k + 3) % 5) * 2 + 6);
+  if (k % 2 == 1) angle = -angle;
+  PlannedStop stop;
+  stop.focus = camera.focus;
+  stop.depth = t.depth;
+  stop.title = t.label;
+  stop.name = t.label;
+  stop.dolly = camera.dolly;
+  stop.zoom = camera.zoom;
+  stop.rotate_deg = angle * motion_plus * (0.4 + 0.6 * p);
+  stop.pan = is_flat(t) ? mn(0.3 * motion_plus * p, 1.0) : 1.0 - camera.dolly;
+  stop.hold = visit.hold;
+  return stop;
+}
+
+// The pull-back between two cameras: at the midpoint of their focuses, with 0.4 × the smaller dolly
+// and no hold.
+PlannedStop pull_back(const Camera& from, const Camera& to, double travel, const Sizes& s,
+                      const View& w) {
+  PlannedStop back = whole_stop(travel, 0.0);
+  back.dolly = 0.4 * mn(from.dolly, to.dolly);
+  back.focus = fit_focus((from.focus.first + to.focus.first) / 2.0,
+                         (from.focus.second + to.focus.second) / 2.0, 1.0 - back.dolly, s, w);
+  return back;
 }
 
 }  // namespace
@@ -179,36 +288,21 @@
   // Negative motion counts as 0, and the depth span is at least 1.
   const double span = mx(depth_span, 1.0);
   const View w = whole_view(sizes);
-  const std::pair<double, double> centre{(sizes.width - 1.0) / 2.0, (sizes.height - 1.0) / 2.0};
-  std::vector<Target> kept;
-  for (const Target& t : all) {
-    // Only targets that have a view are kept, so the later view_fraction dereference always has a
-    // value.
-    if (view_fraction(t.x, t.y, t.radius, sizes)) kept.push_back(t);
-  }
-  // Nearest neighbour from the image centre.
-  std::vector<std::size_t> order;
-  std::vector<char> used(kept.size(), 0);
-  std::pair<double, double> at = centre;
-  for (std::size_t n = 0; n < kept.size(); ++n) {
-    std::size_t best = kept.size();
-    double best_d = 0.0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (used[i]) continue;
-      const double d = distance(at, {kept[i].x, kept[i].y});
-      // The strict comparison sends ties to the lowest index.
-      if (best == kept.size() || d < best_d) {
-        best = i;
-        best_d = d;
-      }
-    }
-    used[best] = 1;
-    order.push_back(best);
-    at = {kept[best].x, kept[best].y};
+  const Point centre{(sizes.width - 1.0) / 2.0, (sizes.height - 1.0) / 2.0};
+  std::vector<Visit> order = visits_of(all, hold, sizes);
+  // Nearest neighbour from the image centre. min_element returns the first of equal distances and
+  // the rotation keeps the remaining visits in list order, so ties go to the target listed first.
+  Point at = centre;
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    const auto best = std::min_element(next, order.end(), [&](const Visit& a, const Visit& b) {
+      return distance(at, place(a)) < distance(at, place(b));
+    });
+    std::rotate(next, best, best + 1);
+    at = place(*next);
   }
   // Reversals that shorten the round trip from and back to the centre.
   const auto point = [&](std::size_t pos) {
-    return std::pair<double, double>{kept[order[pos]].x, kept[order[pos]].y};
+    return place(order[pos]);
   };
   // A 2-opt pass reverses order[i..j] whenever the edges p–b and a–n are shorter than p–a and b–n,
   // with the centre at both ends. The 1e-9 tolerance stops endless swaps between equal lengths.
@@ -229,97 +323,30 @@
       }
     }
   }
-  // The three best-scored targets hold longer.
-  std::vector<std::size_t> by_score(kept.size());
-  std::iota(by_score.begin(), by_score.end(), std::size_t{0});
-  std::stable_sort(by_score.begin(), by_score.end(), [&](std::size_t a, std::size_t b) {
-    return quorb_base::total_less(kept[b].score, kept[a].score);
-  });
-  std::vector<double> holds(kept.size(), hold);
-  // Ties keep the earlier index. With three or fewer targets, every target gets 1.5 × hold.
-  for (std::size_t k = 0; k < by_score.size() && k < 3; ++k) holds[by_score[k]] = 1.5 * hold;
-
   std::vector<PlannedStop> stops{whole_stop(0.0, hold)};
-  std::pair<double, double> previous_focus = centre;
-  double previous_dolly = 0.0;
+  Camera previous{0.0, 1.0, centre};
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const Target& t = kept[order[k]];
-    const double f = *view_fraction(t.x, t.y, t.radius, sizes);
-    const double rho = t.relative_depth;
-    double d = 0.0, z = 1.0;
-    std::pair<double, double> focus;
-    // A target counts as flat when its depth equals the background depth.
-    const bool flat = std::abs(rho - 1.0) <= 1e-9;
-    if (flat) {
-      // For a flat target, zoom stays at 1 and the dolly alone brings the view scale (1 − d) / z
-      // down to f.
-      d = 1.0 - f;
-      focus = fit_focus(t.x, t.y, (1.0 - d) / z, sizes, w);
-    } else {
-      // For other targets, d is tried from dmax down to 0 in 11 steps. Each zoom sets the target's
-      // view to f at its depth, and the first focus lying within 0.4·f half-views of the target is
-      // taken; otherwise d = 0 is used. With rho = 2 and f = 0.4, dmax = 0.88 and zi = 1.4; a span
-      // of 3 then gives vi ≈ 0.505.
-      const double dmax = mn((1.0 - f) * rho, 0.88);
-      for (int i = 0; i <= 10; ++i) {
-        const double di = dmax * (1.0 - i / 10.0);
-        const double zi = mx(1.0, (rho - di) / (rho * f));
-        const double vi = (span - di) / (span * zi);
-        const auto fi = fit_focus(t.x, t.y, vi, sizes, w);
-        d = di;
-        z = zi;
-        focus = fi;
-        if (std::abs(fi.first - t.x) <= 0.4 * f * w.hw &&
-            std::abs(fi.second - t.y) <= 0.4 * f * w.hv) {
-          break;
-        }
-      }
-    }
-    const double v = (1.0 - d) / z;
-    // p grows with the room beyond half a margin-scaled view: it is 0 at the edge and reaches 1 at
-    // 1.5 × 1.25·v.
-    const double p = clamp(room_of(t.x, t.y, sizes, w) / (1.25 * v) - 0.5, 0.0, 1.0);
-    // The magnitudes cycle through 12, 6, 10, 14, 8 for k = 0 to 4 and then repeat; odd stops turn
-    // the other way.
-    double angle = static_cast<double>(((7 * k + 3) % 5) * 2 + 6);
-    if (k % 2 == 1) angle = -angle;
-    const double rotate = angle * motion_plus * (0.4 + 0.6 * p);
-    const double pan = flat ? mn(0.3 * motion_plus * p, 1.0) : 1.0 - d;
-    const double dist = distance(previous_focus, focus);
+    const Camera camera = camera_for(order[k], span, sizes, w);
+    const double dist = distance(previous.focus, camera.focus);
     // The travel is 3.5 plus 3 per view height of focus distance plus 1.5 per unit of dolly
     // change, clamped to [4, 9].
-    const double travel =
-        clamp(3.5 + 3.0 * dist / (2.0 * w.hv) + 1.5 * std::abs(d - previous_dolly), 4.0, 9.0);
-    PlannedStop stop;
-    stop.focus = focus;
-    stop.depth = t.depth;
-    stop.title = t.label;
-    stop.name = t.label;
-    stop.dolly = d;
-    stop.zoom = z;
-    stop.rotate_deg = rotate;
-    stop.pan = pan;
-    stop.travel = travel;
-    stop.hold = holds[order[k]];
+    const double travel = clamp(
+        3.5 + 3.0 * dist / (2.0 * w.hv) + 1.5 * std::abs(camera.dolly - previous.dolly), 4.0, 9.0);
+    PlannedStop stop = target_stop(order[k], camera, k, motion_plus, sizes, w);
     // A far jump between two deep dollies gets a pull-back stop at the midpoint, with dolly 0.4 ×
     // the smaller dolly, half the travel and no hold; the target's own travel then becomes half
     // plus 1.
-    if (dist <= 0.35 * w.diag || previous_dolly <= 0.5 || d <= 0.5) {
-      stops.push_back(stop);
+    if (dist <= 0.35 * w.diag || previous.dolly <= 0.5 || camera.dolly <= 0.5) {
+      stop.travel = travel;
     } else {
-      const double q = 0.4 * mn(previous_dolly, d);
-      PlannedStop back = whole_stop(travel / 2.0, 0.0);
-      back.focus = fit_focus((previous_focus.first + focus.first) / 2.0,
-                             (previous_focus.second + focus.second) / 2.0, 1.0 - q, sizes, w);
-      back.dolly = q;
-      stops.push_back(back);
+      stops.push_back(pull_back(previous, camera, travel / 2.0, sizes, w));
       stop.travel = travel / 2.0 + 1.0;
-      stops.push_back(stop);
     }
-    previous_focus = focus;
-    previous_dolly = d;
-  }
-  const double last_dist = order.empty() ? 0.0 : distance(previous_focus, centre);
+    stops.push_back(std::move(stop));
+    previous = camera;
+  }
+  // Without visits, the previous focus is still the centre and the distance is 0.
+  const double last_dist = distance(previous.focus, centre);
   // The closing stop's travel is 4 plus the focus distance in half-view heights, clamped to [4,
   // 8]; it holds three times as long.
   stops.push_back(whole_stop(clamp(4.0 + last_dist / w.hv, 4.0, 8.0), 3.0 * hold));
